In the test harness, reading back the log and reading back a backup file each carry their own copy of opening the file, giving up when it cannot be opened, and decoding its bytes. Keep that in one place so the two cannot drift apart. Both must return the same lines as today.

`logLines` and `fileLines` begin with the same steps. Each constructs a `QFile`, opens it with `QIODevice::ReadOnly`, returns an empty list when that fails, and passes `readAll()` to `codepage::decode`. Only what follows differs: `logLines` splits with `Qt::SkipEmptyParts`, while `fileLines` keeps blank lines and drops just the trailing empty element. If the way of reading ever changes, for example the decoding or the handling of an unopenable file, two functions have to be changed in step.

I move the shared steps into a file-local function, `readDecoded`, which takes a path and returns the decoded text. The other obvious way is to let `logLines` call `fileLines` and filter out the blanks. That ties the log reader to a function whose rule is to keep blank lines, and the filter then has to undo that rule. Sharing only the text leaves each splitting rule next to the comment that explains it. The function needs no harness state, so an anonymous namespace is enough and the class declaration stays as it is.

The case to check is a file that cannot be opened, because the early `return {}` now yields an empty text instead of an empty list. In `logLines`, splitting an empty text with `Qt::SkipEmptyParts` gives an empty list. In `fileLines`, the split gives one empty element, which the existing check on `lines.last()` removes, so the result is again an empty list. An empty file that does open already takes this route today.

For a file holding `a\r\n\r\nb\r\n`, `fileLines` gives `a`, an empty string and `b` both before and after, since the split and the trimming do not change. For a missing path it gives an empty list both ways. The tests that compare `fileLines` and `logLines` results already exercise the ordinary reads. If a test is added, it should pin down that `fileLines` on a missing path returns an empty list rather than a list with one empty string.

@@ -11,6 +11,19 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The whole text of a backup or log file; empty when the file cannot be opened.
+QString readDecoded(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    return codepage::decode(in.readAll());
+}
+
+} // namespace
 
 ProgramHarness::ProgramHarness(const QJsonObject& phone, bool connected)
     : image(phonesim::PhoneImage::inMemory(phone))
@@ -67,11 +80,8 @@
 
 QStringList ProgramHarness::logLines() const
 {
-    QFile file(program->log().LogFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QStringList lines;
-    const QString text = codepage::decode(file.readAll());
+    const QString text = readDecoded(program->log().LogFile());
     // Skipping empty parts drops the empty piece after the final CR LF; section keeps the third
     // field and everything after it.
     for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
@@ -90,10 +100,7 @@
 
 QStringList ProgramHarness::fileLines(const QString& file)
 {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = codepage::decode(in.readAll()).split(QStringLiteral("\r\n"));
+    QStringList lines = readDecoded(file).split(QStringLiteral("\r\n"));
     // Only the trailing empty element is removed; blank lines inside the file are kept.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
